The ball of the spring handle can lose its place on the handle too early. The 0.5 s after which it becomes a free ball run from its first departure, even if it drops back onto the handle or hops off again in the meantime. A weak pull can therefore leave a ball resting on the handle that no longer works the spring. Contact with the handle should call off the countdown, and the countdown should run in full from the latest departure. If a held ball becomes free, the handle's spring should regain its full pull immediately, not at the release.

The rule for this ball is that it counts as on the handle until 0.5 s after it last left it, and the header states it in those words. The present code measures something else. `leftHandle` calls `invoke("WaitForHandle", kHandleGrace, ...)` each time the ball leaves, and `WaitForHandle` sets `isOnHandle` to false without further checks. None of the handlers that see the ball touch the handle does anything about a call that is already waiting. They only set `touchingHandle_` to true.

Take a ball that leaves at 0 s, lands back on the handle at 0.2 s and hops off again at 0.4 s. Under the present lines the first call fires at 0.5 s, which is only 0.1 s after the last departure, and the ball is free from then on. A second call is probably still queued for 0.9 s, because `invoke` is described as adding a call under a name and `cancelInvoke` as removing the pending calls of that name. By then it has nothing left to change. With the new lines the touch at 0.2 s cancels the first call, the departure at 0.4 s starts a fresh one, and the ball becomes free at 0.9 s.

The second example matters more to the player. The ball leaves at 0 s after a weak pull, drops back at 0.3 s and stays there. Today it becomes free at 0.5 s while it is lying on the handle. The next press then finds `isOnHandle` false, so the spring is not lowered to `kSpringHeld`, and the ball can no longer be pulled down for another shot. With the change no call is pending after 0.3 s, so `isOnHandle` stays true and the next press works the spring as the first one did.

The cure is to treat the waiting call as a single countdown with two operations: start it afresh, and drop it. Starting cancels whatever is pending under the name before it invokes again, so at most one countdown runs. Dropping is a plain `cancelInvoke`. I put both in the unnamed namespace as functions that take the ball, because the class declaration lives in the header and this work stays in the source file. They need only public members: `invoke`, `cancelInvoke`, `WaitForHandle` and `kHandleGrace`.

A smaller alternative is to leave the stale calls alone and let the callback do nothing while `touchingHandle_` is true. That covers the ball that comes to rest on the handle, but not the ball that hops. In the first example the ball is in the air at 0.5 s, so the check would pass and the old call would still free it early. Comparing timestamps would work too, but it needs another member, while the engine already offers cancellation by name.

The countdown has to be dropped at the moment contact begins, that is when `touchingHandle_` goes from false to true. `onCollisionEnter` is the natural place. `onCollisionStay` also sets the flag today, and I keep that, because the handle may have more than one collider. If the ball loses one of them and keeps another, the exit clears the flag and starts a countdown, and the next stay event has to call it off. I therefore let the stay handler pass handle contacts to the enter handler. It can return afterwards, because the handle is not one of the objects that `knocksOn` accepts.

The early return in the enter handler when `touchingHandle_` is already true is safe. A countdown starts only through `leftHandle`. The exit handler clears the flag before calling it, and the release calls it only when the flag is false. So a countdown never runs while the flag is true, and repeated stay events have nothing to cancel.

Holding the ball needs some care. An exit during a drag does not count as leaving, and that condition stays as it is. If the player catches the ball during the countdown and presses it back onto the handle, the contact now cancels the countdown, so the ball does not change its rule in the middle of the pull. If the contact then breaks and the ball is let go in the air, the release calls `leftHandle`, and the full 0.5 s run from there.

One case remains in which the ball becomes free while held: it is caught in the air and never touches the handle before the time is up. I keep that, since the rule counts from the departure and not from the press. The press has lowered the spring to 20 N, however, and today it stays there until the release, although the ball is no longer on the handle. `WaitForHandle` now restores `kSpringFree`, 200 N, in that case. It does so only while `isDragging()` is true, because the release already sets the same value. The release repeating it later is harmless.

A free ball can still land on the handle and roll off. `leftHandle` goes on playing `springSound` for it under the same conditions as before, but it no longer schedules a call whose only effect would be to set a false flag to false. I do not let such a ball regain its place on the handle, because the header says that after `WaitForHandle` it is a free ball.

The rest is bookkeeping. The name `Handle_TargetJoint` is compared in three handlers, and all three must agree on what the handle is, so a single predicate replaces the comparisons. It includes the null check on `c.other`. The spring force is now set in three places, so a small function takes over the null check on the joint. `WaitForHandle` keeps its name and signature, and a direct call still makes the ball free at once.

Tests should pin down both time lines: leave, touch and leave again, with `isOnHandle` still true 0.5 s after the first departure and false 0.5 s after the second; and leave, touch and stay, with `isOnHandle` still true well past 0.5 s. A third should catch the ball in the air, hold it past the end of the countdown and expect a `maxForce()` of 200 before the release. The existing checks of `stepFor` are not affected, because its arithmetic does not change. Whether a level script relies on the ball becoming free after a quick bounce on the handle still has to be checked by running the level's tests.

@@ -9,6 +9,30 @@
 namespace everyfix {
 
 namespace {
+// The handle's object that carries the ball, as the level's template names it.
+constexpr const char* kHandleName = "Handle_TargetJoint";
+// The delayed call that turns the ball into a free one.
+constexpr const char* kGraceCall = "WaitForHandle";
+
+bool isHandle(const ef::Collision& c) {
+  return c.other && c.other->object().name() == kHandleName;
+}
+
+// Newtons the handle's spring may pull with from now on.
+void setSpring(ef::TargetJoint* handle, float newtons) {
+  if (handle) handle->setMaxForce(newtons);
+}
+
+// The grace of a ball off the handle: one at most is running, counted from the last time the ball
+// left, so a ball hopping on the handle is not set free by an earlier hop.
+void startGrace(Level25BallDrag& ball) {
+  ball.cancelInvoke(kGraceCall);
+  ball.invoke(kGraceCall, Level25BallDrag::kHandleGrace, [&ball] { ball.WaitForHandle(); });
+}
+
+// The ball is back on the handle before its grace ran out: it never left.
+void dropGrace(Level25BallDrag& ball) { ball.cancelInvoke(kGraceCall); }
+
 bool knocksOn(const std::string& n) {
   return n == "table" || n == "boundary_1" || n == "boundary_2" || n == "net_base_bg_1";
 }
@@ -35,12 +59,13 @@
   if (!is_dragable) return;
   Draggable::onPointerDown(e);
   if (!isDragging()) return;
-  if (isOnHandle && Handle_TargetJoint) Handle_TargetJoint->setMaxForce(kSpringHeld);
+  if (isOnHandle) setSpring(Handle_TargetJoint, kSpringHeld);
   heldY_ = currentPosition().y;
   if (rb) rb->setFreezeRotation(true);
 }
 
-// Release, even when the ball went undraggable while held: the spring's full pull back.
+// Release, even when the ball went undraggable while held: the spring's full pull back. A ball let
+// go off the handle leaves it now, with its whole grace ahead even if it was caught during one.
 void Level25BallDrag::onPointerUp(const ef::PointerEvent& e) {
   const bool held = isDragging();
   Draggable::onPointerUp(e);
@@ -49,7 +74,7 @@
     rb->setFreezeRotation(false);
     rb->setBodyType(ef::BodyType::Dynamic);
   }
-  if (Handle_TargetJoint) Handle_TargetJoint->setMaxForce(kSpringFree);
+  setSpring(Handle_TargetJoint, kSpringFree);
   if (isOnHandle && !touchingHandle_) leftHandle();
 }
 
@@ -76,29 +101,44 @@
   Draggable::moveTowards(next);
 }
 
+// Held or not, a ball that touches the handle again is on it: no grace runs while they touch.
 void Level25BallDrag::onCollisionEnter(const ef::Collision& c) {
-  if (c.other && c.other->object().name() == "Handle_TargetJoint") touchingHandle_ = true;
+  if (!isHandle(c) || touchingHandle_) return;
+  touchingHandle_ = true;
+  dropGrace(*this);
 }
 
+// Staying on the handle counts as touching it: the ball may leave one collider of the handle and
+// still lie on another.
 void Level25BallDrag::onCollisionStay(const ef::Collision& c) {
   if (!c.other) return;
-  if (c.other->object().name() == "Handle_TargetJoint") touchingHandle_ = true;
+  if (isHandle(c)) {
+    onCollisionEnter(c);
+    return;
+  }
   if (!knocksOn(c.other->object().name()) || !movedThisStep_) return;
   if (ballHitSound && !ballHitSound->isPlaying() && Level::canPlaySounds()) ballHitSound->play();
 }
 
 void Level25BallDrag::onCollisionExit(const ef::Collision& c) {
-  if (!c.other || c.other->object().name() != "Handle_TargetJoint") return;
+  if (!isHandle(c)) return;
   touchingHandle_ = false;
   if (!isDragging()) leftHandle();
 }
 
+// The ball is off the handle and not held. A free ball that landed on the handle and rolled off
+// sounds the spring too, but has no grace to run.
 void Level25BallDrag::leftHandle() {
   if (springSound && !springSound->isPlaying() && Level::canPlaySounds()) springSound->play();
-  invoke("WaitForHandle", kHandleGrace, [this] { WaitForHandle(); });
+  if (isOnHandle) startGrace(*this);
 }
 
-void Level25BallDrag::WaitForHandle() { isOnHandle = false; }
+// A ball caught in the air can turn free while held: the spring that gave way at the press gets its
+// full pull back at once, not only at the release.
+void Level25BallDrag::WaitForHandle() {
+  isOnHandle = false;
+  if (isDragging()) setSpring(Handle_TargetJoint, kSpringFree);
+}
 
 void Level25BallDrag::fields(ef::FieldVisitor& v) {
   Draggable::fields(v);
